The link settings tests say a lot about how many change events arrive, but little about what each event carries. The Assign test checks the sender of four of its fifteen events, the search-defaults and clone tests count events without checking who sent them, and the promise that a handler runs after the new value is stored has no check of its own. Please make the tests pin down, for each setter, one event from the right object with the value already readable. Copies should be shown to be silent in all four parts, and a loaded link should be shown to notify again afterwards.

The settings objects share one notification contract. ChangeHandler.h says that a handler is called with the object that changed, after the new value is stored. That sentence makes two promises beyond the mere arrival of an event: the sender is correct, and the new value is already in place. A handler that uses the sender or reads the settings back relies on both, so I want the tests to hold both.

The Assign test comes closest today. It expects `events.count` to be 15 and then looks at the front sender, index 3, index 5 and the back sender. With fifteen events those are positions 0, 3, 5 and 14, so eleven positions have no check on their sender. The comment explains which object owns which range, but the expectations do not enforce those ranges.

A concrete case shows the gap. Suppose the event at index 4 came from the network settings instead of the serial port. The count would still be 15 and the four inspected positions would still match, so the present lines would pass. Under the new lines the expected list holds the link three times, the serial port twice, the network four times and GPRS six times, so index 4 must be the serial port and the comparison fails.

I compare the whole list in one expectation instead of writing eleven more indexed checks. The single comparison covers the four old positions, so nothing is loosened by replacing them. It is also safer when something breaks: `EXPECT_EQ` on the count does not stop the test, so a short list would make `events.senders[5]` read past the end. Comparing vectors simply reports the difference.

The order of that list rests on documented behaviour. The header says that `Assign` on the link sets delay, frame length and protocol type and then the three link settings, all through the setters. The nested `Assign` functions cover two, four and six values. I keep the `events.count` expectation, because the number 15 is still the quickest thing to read when the test fails.

The second promise, that the value is stored before the handler runs, needs a different kind of check. Looking at the value after the setter returns proves nothing about the order, because both orders leave the same final state. The check has to happen inside the handler. I therefore add a table-driven test with one row for each of the fifteen setters. Each row holds the setter call and a small predicate that tells whether the new value is readable.

Take `SetDelay(9)` on a new link, whose default delay is 6. The predicate is false before the call, since 6 is not 9. When the handler runs, it evaluates the predicate and keeps the answer in `storedAtEvent`. With the documented order the answer is true. If the setter notified first and stored afterwards, the handler would still see 6, `storedAtEvent` would stay false and the row would fail, although the event count and the final delay would both look right.

The same row also compares the recorded senders with a list holding exactly one entry, the object the setter belongs to. This catches a missing event, a doubled event and an event with the wrong sender in one expectation. Each row starts with a fresh list and a fresh handler, and `SCOPED_TRACE` names the setter, so a failure points at one value and not at the whole table.

The rows share a single link, which is fine as long as each value differs from its default and no setter touches another row's value. I make that assumption explicit by expecting the predicate to be false before each call. Without that expectation, a row that happened to use a default value would pass `storedAtEvent` without proving anything. The frame length is 1024, which is one of the lengths a card link takes.

The test of copies changes the delay and the network port on the copy and expects no event. A handler that was wrongly carried over by the serial or GPRS settings would therefore go unnoticed there. I add a setter call for each of those two parts, and I ask all four `OnChange()` accessors whether they are empty. The accessors matter because they state directly that a copy holds no handler at all. A counter that stays at 0 says only that this one handler was not reached.

For the search defaults, the present check is that two events arrive. Two events from the link itself would satisfy it just as well, for instance if the delay and the frame length fired while the network settings stayed silent. The header says that the network settings change with their events and that the delay and frame length change without them. Comparing the senders with a list of two network entries expresses exactly that.

The clone test has a similar blind spot. `clone->SetPort(1)` raises the count to 1, but the event could name the original object, and a handler that reads the sender would then look at the wrong settings. I expect the sender to be `clone.get()`. I also check that the original's port is still 5050, so the clone shares the handler with the original but not the value.

The load test has its own subtlety. Loading must set fields without events, but silence during a load would look the same if the load had dropped the handler along the way. Once the loaded values have been checked, I call one setter on the link and one on each of its three parts, and expect `events` to be 4. That total also requires the count to be zero when these calls begin. The calls come after the value checks on purpose, because they overwrite the delay, the baud rate and both ports. The lines that follow work on a separate link named `other`.

I considered extending the event recorder to store a snapshot of the values with each event, but that would load every test with data that one of them needs. A local handler in the new test is enough. The only supporting change is to include `<functional>` and `<vector>` directly, since the new lines spell out both types. No production code has to move, because each expectation restates behaviour that the headers already document.

@@ -7,6 +7,9 @@
 #include "tests/core/ProjectDatabaseFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,67 @@
     EXPECT_EQ(TGprsParameterInfo().Account(), QStringLiteral("admin"));
 }
 
+// Each setter notifies once, names the object it belongs to, and does so after the value is
+// stored: a handler that reads the settings back already sees the new value.
+TEST(TCommunicationParameterTest, EachSetterFiresOnceFromItsOwnObjectAfterStoring)
+{
+    TCommunicationParameter link;
+    TSerialPortParameterInfo& serial = link.SerialPort();
+    TNetWorkParameterInfo& network = link.NetWork();
+    TGprsParameterInfo& gprs = link.Gprs();
+    struct Case
+    {
+        const char* setter;
+        const void* sender;
+        std::function<void()> set;
+        std::function<bool()> isStored;
+    };
+    const Case cases[] = {
+        {"Delay", &link, [&] { link.SetDelay(9); }, [&] { return link.Delay() == 9; }},
+        {"FrameLength", &link, [&] { link.SetFrameLength(1024); },
+         [&] { return link.FrameLength() == 1024; }},
+        {"ProtocolType", &link, [&] { link.SetProtocolType(TCommunicationParameter::kGprs); },
+         [&] { return link.ProtocolType() == TCommunicationParameter::kGprs; }},
+        {"PortName", &serial, [&] { serial.SetPortName(QStringLiteral("COM4")); },
+         [&] { return serial.PortName() == QStringLiteral("COM4"); }},
+        {"BaudRate", &serial, [&] { serial.SetBaudRate(9600); },
+         [&] { return serial.BaudRate() == 9600; }},
+        {"NetWork Ip", &network, [&] { network.SetIp(QStringLiteral("10.0.0.9")); },
+         [&] { return network.Ip() == QStringLiteral("10.0.0.9"); }},
+        {"NetWork Port", &network, [&] { network.SetPort(7070); },
+         [&] { return network.Port() == 7070; }},
+        {"Gateway", &network, [&] { network.SetGateway(QStringLiteral("10.0.0.1")); },
+         [&] { return network.Gateway() == QStringLiteral("10.0.0.1"); }},
+        {"SubnetMask", &network, [&] { network.SetSubnetMask(QStringLiteral("255.0.0.0")); },
+         [&] { return network.SubnetMask() == QStringLiteral("255.0.0.0"); }},
+        {"ModemId", &gprs, [&] { gprs.SetModemId(QStringLiteral("M123")); },
+         [&] { return gprs.ModemId() == QStringLiteral("M123"); }},
+        {"Gprs Ip", &gprs, [&] { gprs.SetIp(QStringLiteral("relay.test")); },
+         [&] { return gprs.Ip() == QStringLiteral("relay.test"); }},
+        {"Gprs Port", &gprs, [&] { gprs.SetPort(1234); }, [&] { return gprs.Port() == 1234; }},
+        {"Account", &gprs, [&] { gprs.SetAccount(QStringLiteral("acc")); },
+         [&] { return gprs.Account() == QStringLiteral("acc"); }},
+        {"Password", &gprs, [&] { gprs.SetPassword(QStringLiteral("pw")); },
+         [&] { return gprs.Password() == QStringLiteral("pw"); }},
+        {"EnableAuth", &gprs, [&] { gprs.SetEnableAuth(true); },
+         [&] { return gprs.EnableAuth(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        // The value is not there yet, so finding it inside the handler means something.
+        EXPECT_FALSE(c.isStored());
+        std::vector<const void*> senders;
+        bool storedAtEvent = false;
+        link.SetOnChange([&](const void* sender) {
+            senders.push_back(sender);
+            storedAtEvent = c.isStored();
+        });
+        c.set();
+        EXPECT_EQ(senders, std::vector<const void*>{c.sender});
+        EXPECT_TRUE(storedAtEvent);
+    }
+}
+
 // Assign notifies once per value even when nothing changes: 3 link values (delay, frame length,
 // protocol type) + 2 serial + 4 network + 6 GPRS = 15. The handler set on the link also hears its
 // three child objects.
@@ -88,15 +152,14 @@
 
     link.Assign(other);
 
+    EXPECT_EQ(events.count, 15);
     // Events 0 to 2 come from the link itself, 3 to 4 from the serial port, 5 to 8 from the
-    // network and 9 to 14 from GPRS. That is why the serial port's first event is at index 3 and
-    // the network's first is at index 5.
-    EXPECT_EQ(events.count, 15);
-    // Each settings object reports itself as the sender.
-    EXPECT_EQ(events.senders.front(), static_cast<const void*>(&link));
-    EXPECT_EQ(events.senders[3], static_cast<const void*>(&link.SerialPort()));
-    EXPECT_EQ(events.senders[5], static_cast<const void*>(&link.NetWork()));
-    EXPECT_EQ(events.senders.back(), static_cast<const void*>(&link.Gprs()));
+    // network and 9 to 14 from GPRS. Each settings object reports itself as the sender.
+    std::vector<const void*> expected(3, &link);
+    expected.insert(expected.end(), 2, &link.SerialPort());
+    expected.insert(expected.end(), 4, &link.NetWork());
+    expected.insert(expected.end(), 6, &link.Gprs());
+    EXPECT_EQ(events.senders, expected);
 }
 
 // Every value is moved off its default, so a value that Assign or the copy constructor skipped
@@ -154,7 +217,14 @@
     link.SetOnChange(events.Handler());
     TCommunicationParameter copy(link);
     copy.SetDelay(3);
+    copy.SerialPort().SetBaudRate(9600);
     copy.NetWork().SetPort(1);
+    copy.Gprs().SetPort(1);
+    // None of the copy's four objects holds a handler at all.
+    EXPECT_FALSE(copy.OnChange());
+    EXPECT_FALSE(copy.SerialPort().OnChange());
+    EXPECT_FALSE(copy.NetWork().OnChange());
+    EXPECT_FALSE(copy.Gprs().OnChange());
     EXPECT_EQ(events.count, 0);
 }
 
@@ -173,6 +243,8 @@
     // Only two events arrive in all, even though the delay, frame length, network IP and network
     // port all end up different from before the call.
     EXPECT_EQ(events.count, 2);
+    // Both come from the network settings; the link itself stays silent.
+    EXPECT_EQ(events.senders, std::vector<const void*>(2, &link.NetWork()));
     EXPECT_EQ(link.NetWork().Ip(), QStringLiteral("255.255.255.255"));
     EXPECT_EQ(link.NetWork().Port(), 8888);
     EXPECT_EQ(link.Delay(), 6);
@@ -219,6 +291,9 @@
     EXPECT_TRUE(clone->EnableAuth());
     clone->SetPort(1);
     EXPECT_EQ(events.count, 1);
+    // The shared handler hears the clone as the sender, and the original keeps its own port.
+    EXPECT_EQ(events.senders, std::vector<const void*>{clone.get()});
+    EXPECT_EQ(gprs.Port(), 5050);
 }
 
 TEST(TCommunicationParameterTest, NetworkSettingsForAGivenAddressKeepDefaultGatewayAndMask)
@@ -291,6 +366,12 @@
     EXPECT_EQ(loaded.Gprs().Account(), QStringLiteral("site"));
     EXPECT_EQ(loaded.Gprs().Password(), QStringLiteral("p@ss 密"));
     EXPECT_TRUE(loaded.Gprs().EnableAuth());
+    // The load was silent, yet it left the handler attached to the link and its three parts.
+    loaded.SetDelay(12);
+    loaded.SerialPort().SetBaudRate(9600);
+    loaded.NetWork().SetPort(6001);
+    loaded.Gprs().SetPort(7001);
+    EXPECT_EQ(events, 4);
 
     // The second link's rows got the next ids and their own values.
     TCommunicationParameter other;
